The message boxes cope badly with long plain text. A warning is placed on the screen before its box has its final size, so a warning that gets wrapped can appear off centre. A text of many lines also makes a warning or a yes/no question taller than the screen, which can leave the buttons out of reach.

Warnings should appear centred at the size they really have. Overlong plain text should be shortened in the box, keeping a short closing line such as the actual question, with the full text available from the same box. Rich text can stay as it is.

ShowMsg builds a QMessageBox, calls adjustSize, takes frameGeometry, moves that rectangle to the centre of the primary screen's available area and only then calls exec. This assumes that the size before exec is the size the user sees. For a short text that holds well enough. For a long one it probably does not, because QMessageBox decides on word wrapping and fixes its size while it handles its show event.

A worked example shows the effect. Suppose the primary screen is 1920 pixels wide, and a one-paragraph warning gives a box of 1000 pixels before it is shown and 500 pixels after wrapping. The present lines compute a left edge of 460. The box then shrinks but keeps that corner, so its centre lies at 710 instead of 960. If the same centring runs after the final size is known, the left edge becomes 710 and the centre 960.

The second weakness is height. Neither ShowMsg nor AskYesNo limits the text it hands to QMessageBox, and a message box does not scroll its main text. A warning that lists a few hundred items therefore asks for a box several screens tall, with its buttons at the bottom. In AskYesNo this is worse, because the user has to answer and may not be able to see either button.

For the position, I derive a small class from QMessageBox and centre it in showEvent, after the base class has done its own work. Calling adjustSize again before exec would not help, since the wrapping has not happened by then. A zero timer that moves the box later could work, but the user might see it jump. Spontaneous show events, such as restoring a minimised window, are ignored, so a box the user has dragged stays where it is.

That class is used only for warnings. AskYesNo passes a parent, and Qt places a parented dialog relative to that parent, which is the right position for a question. Its box therefore remains an ordinary QMessageBox, and only its text is fitted.

For the height, I considered putting the label into a scroll area, but that means depending on the internal layout of QMessageBox. The class already has a public facility for long content, namely setDetailedText, which adds a button that unfolds a scrolling pane. So the box shows a shortened text and the details pane holds the complete message, apart from whitespace at its very start and end. The limit is half the available screen height, which leaves room for the buttons and for the unfolded pane.

Where to cut matters. A question often lists its items first and asks something like "Continue?" on the last line, so keeping only the beginning would hide what is being asked. The shortened text is therefore the beginning, a line with three dots and the last line. If that ending alone takes more than half the permitted height, as it does when the whole message is one huge paragraph, only the three dots follow the beginning.

Take an available height of 1040 pixels, a line height of 16 and a message of 200 short lines. Today the label needs about 3200 pixels. With the limit, 520 pixels are permitted. The ending is measured as three lines, because it starts with a line break, so it takes 48 pixels and leaves 472 for the beginning. That gives 29 lines, then the dots, then line 200: 31 lines in all, or 496 pixels. A message of 20 such lines needs 320 pixels and is shown unchanged.

The beginning is found by a binary search over the character count, since the wrapped height does not shrink as the text grows. This treats many short lines and one endless paragraph alike, which counting line breaks would not. The result is then taken back to the nearest whitespace so that no word is split, unless there is no whitespace at all. The measuring width of 400 pixels is an estimate of the label width inside a wrapped box, and the generous height reserve absorbs the difference.

The available height has to come from the right screen. A warning always goes to the primary screen, so it uses that one. A question uses the screen under the centre of its parent and falls back to the primary screen when there is no parent or the parent's centre lies outside all screens. Text that Qt::mightBeRichText recognises is left alone, because cutting it could break a tag, and the details pane would show the markup as plain characters.

The extra details button has one side effect to guard against. With a single OK button, QMessageBox treats that button as the escape button, but with two buttons that inference may depend on the Qt version. I set OK explicitly as the escape button, so that Esc keeps closing a warning. In AskYesNo, No is the only button with a rejecting role, so Esc should still mean No, and the default button and the comparison with QMessageBox::Yes stay as they are. The question hook returns before any box is built and still receives the complete text.

A test can open a warning from a timer, look up the active modal widget and compare the centre of its frame with the centre of the primary screen's available area, once with a short text and once with a wrapped one. For the height, a message of several hundred lines should give a text() that starts with the first line and ends with the last, and a detailedText() equal to the whole message. A short message should keep its text() exactly and have an empty detailedText(). One question ending in "Continue?" should cover AskYesNo with the hook unset.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QRect>
 #include <QSize>
 
 #include <QAbstractEventDispatcher>
@@ -9,25 +10,94 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 namespace ka::ui {
 
+namespace {
+// Estimated width of a wrapped message text; Qt settles the real one when the box is shown.
+constexpr int kMessageWrapWidth = 400;
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect bounds(0, 0, kMessageWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// The longest start of a too high text that fits into maxHeight, ending with a whole word
+// unless the text has no whitespace to cut at.
+QString FittingStart(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fits);
+}
+
+// Keeps the buttons within reach: a plain text higher than half the screen is shortened to its
+// start and its last line, which often holds the question, and the details show all of it.
+void FitTextToScreen(QMessageBox& box, const QScreen* screen) {
+    const QString text = box.text().trimmed();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(box.font());
+    const int maxHeight = screen->availableGeometry().height() / 2;
+    if (WrappedHeight(metrics, text) <= maxHeight)
+        return;
+    QString ending = QStringLiteral("\n...\n") + text.section(QLatin1Char('\n'), -1);
+    if (WrappedHeight(metrics, ending) > maxHeight / 2)
+        ending = QStringLiteral("\n...");
+    box.setText(FittingStart(metrics, text, maxHeight - WrappedHeight(metrics, ending)) + ending);
+    box.setDetailedText(text);
+}
+
+const QScreen* ScreenUnder(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred on the screen, not on whichever window happens to be active. This waits for the show
+// event, because QMessageBox wraps a long text and takes its final size only then.
+class CentredMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (event->spontaneous() || !screen)
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
+    }
+};
+}  // namespace
+
 void WarningMessageSink::ShowMsg(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), ToQt(text), QMessageBox::Ok);
+    CentredMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), ToQt(text),
+                          QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    // Centred on the screen, not on whichever window happens to be active.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
+    // Esc closes the box even when a details button stands next to OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitTextToScreen(box, QGuiApplication::primaryScreen());
     box.exec();
 }
 
@@ -43,6 +113,7 @@
         return QuestionHook()(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    FitTextToScreen(box, ScreenUnder(parent));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
